When start-up finds a broken installation, the box only says that folders or configuration files are missing, and the terminal only gives the folder that was searched. The user cannot tell which part is at fault. Please have the terminal name every missing settings file in one run, and say so when the install folder is missing or held under the wrong spelling.

The boxes for an invalid settings file and for signs that do not load should likewise be accompanied by a terminal line giving the location on this machine. The boxes themselves stay unchanged.

The present installMessage resolves paths::installFolder and writes one line: either the host folder where the installation was looked for, or the note that drive C: has no folder. Then it shows a box saying that folders or configuration files are missing, and ends the program. Neither the line nor the box says which folder or which file is at fault, so someone with an almost complete installation has to compare it by hand with a good one.

The cause is that installMessage takes no argument and looks at nothing except the install folder. The caller that stops knows exactly what failed, for instance a readColour status of Missing, but that knowledge is lost at the call. The install check has the same problem: installIsRight joins two different conditions, the folder existing and heldName being exactly installName, into one bool. A folder held as "SABREL" is therefore reported in the same words as a folder that is absent, with only the spelling in the printed path differing.

The two milder complaints have a related gap. badSettingMessage puts the path it receives into the box, and that path is a Windows one such as C:\programmi\Sabrel\settaggi\conf.cfg. On this platform that is no location the user can open, because platform::resolve maps it below a host folder. The sign box at the end of the load says that the sign directory was not found, and it gives no path at all.

That last box can also mislead. loadGroupKeys returns false when a picture fails to load, which includes the case where the folder is present and a single picture is damaged. The user is then told that the selected path is wrong although it is right. I leave the wording of the box alone, but the terminal can distinguish the two cases, since platform::folderExists answers precisely that question.

One option is to pass the failing path to installMessage. It is a member declared in the class header, so a new parameter would reach beyond this file, and it would name only the first fault. Someone missing two files would repair one, start again and be stopped by the other. I prefer that installMessage surveys the installation itself once the load has already failed, because then no caller changes and one run names every fault.

The survey goes into a file-local function, installFaults, which returns a QStringList. For the four settings files it calls the same shared readers as the load, namely readColour, readSearchMode and readSignFolder, and it looks only at whether the status is Missing. I choose this over platform::fileExists because the settings header defines Missing as "cannot be opened". A file that exists but cannot be opened also stops the program, and a plain existence test would leave it out of the list.

Take a machine where NEMTARO_DRIVE_C is /srv/c, the install folder is right, and both coloreF.prf and conf.cfg are absent. Today the terminal shows only "Nemtaro: cartella di installazione cercata in /srv/c/programmi/Sabrel". With the survey, that line is followed by "Nemtaro: non si apre il file /srv/c/programmi/Sabrel/settaggi/coloreF.prf" and by a similar line for conf.cfg. The order is fixed: the install folder, then coloreD, coloreF, conf and conf2.

As a second example, the folder is held as SABREL and all the files are in place. Today the single line ends in /srv/c/programmi/SABREL, and nothing says that the spelling is the problem. The new second line says that this folder "si chiama SABREL e deve chiamarsi Sabrel". The three values go through one multi-argument arg call, so a percent sign in a host path cannot be taken for a later placeholder.

If the install folder does not exist, installFaults returns after that one entry, since four more lines about files inside an absent folder would add nothing. If drive C: has no folder, installMessage keeps its present line and skips the survey, because there is no host location to name. The list could in principle be empty, if a file appears between the failed read and the survey. In that case only the present first line is written, which is still true.

For the sign folder, a small function signFolderFault chooses among three sentences. The folder comes from a settings file, so resolve may give nothing, either because the drive has no folder or because the path holds a control character. I do not echo the stored path in that case, since raw control characters do not belong on a terminal. If the folder does not exist, the line gives the host location searched; if it exists, the line says that a picture of group a does not load.

All these lines go through one helper, tell, which keeps the "Nemtaro: " prefix and the noquote output, so the two present messages come out exactly as before. hostPlace turns a Windows path into its host path and falls back to the path as written. For badSettingMessage the fallback should hardly matter, because a file judged invalid was opened and therefore resolved. The terminal line is written before each box, so it can be read while the box is waiting.

The boxes keep their texts, buttons, icons and titles, and endSystem is still called after the installation box. The extra reads happen only on the path that ends the program, so a normal start does no additional work. The comment above the colour lambda should also say that the load stops at the first missing file while installMessage names them all, because otherwise the second round of reads looks redundant.

A test should capture the warnings with a message handler and a scripted dialog. Useful cases are two settings files removed at once, giving both names and one box; a folder held in the wrong case; and an absent install folder, giving exactly one fault. For the milder complaints, an empty conf.cfg should give its host path. An absent sign folder and a present one with an unreadable group a picture should give different lines under the same box.

@@ -10,6 +10,7 @@
 #include "ui/colour.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -24,16 +25,73 @@
     return platform::folderExists(paths::installFolder) && platform::heldName(paths::installFolder) == paths::installName;
 }
 
+// One line on the terminal, for what a box leaves unsaid.
+void tell(const QString &line)
+{
+    qWarning().noquote() << QStringLiteral("Nemtaro: %1").arg(line);
+}
+
+// Where this machine holds a Windows path; the path as written when its drive
+// has no folder.
+QString hostPlace(const QString &path)
+{
+    return platform::resolve(path).value_or(path);
+}
+
+// Everything that stops the start-up, so that one run names all that a broken
+// installation lacks. The files are judged by the readers the load uses.
+QStringList installFaults()
+{
+    QStringList faults;
+    if (!platform::folderExists(paths::installFolder)) {
+        // the files inside it are missing with it
+        faults << QStringLiteral("manca la cartella %1").arg(hostPlace(paths::installFolder));
+        return faults;
+    }
+    if (!installIsRight())
+        faults << QStringLiteral("la cartella %1 si chiama %2 e deve chiamarsi %3")
+                      .arg(hostPlace(paths::installFolder), platform::heldName(paths::installFolder),
+                           paths::installName);
+
+    const auto check = [&faults](const QString &path, SettingStatus status) {
+        if (status == SettingStatus::Missing)
+            faults << QStringLiteral("non si apre il file %1").arg(hostPlace(path));
+    };
+    check(paths::coloreD, shared::readColour(paths::coloreD).status);
+    check(paths::coloreF, shared::readColour(paths::coloreF).status);
+    check(paths::confCfg, shared::readSearchMode(paths::confCfg).status);
+    check(paths::conf2Cfg, shared::readSignFolder(paths::conf2Cfg).status);
+    return faults;
+}
+
+// Why group a did not load from the sign folder: its box blames the path even
+// when the folder is there and only a picture fails.
+QString signFolderFault(const QString &folder)
+{
+    const auto place = platform::resolve(folder);
+    if (!place)
+        return QStringLiteral("il percorso dei geroglifici non corrisponde a nessuna cartella di questa macchina");
+    if (!platform::folderExists(folder))
+        return QStringLiteral("cartella dei geroglifici cercata in %1").arg(*place);
+    return QStringLiteral("la cartella dei geroglifici %1 esiste, ma un'immagine del gruppo a non si carica")
+        .arg(*place);
+}
+
 } // namespace
 
 void Nemtaro::installMessage()
 {
-    // the box names no folder: say on the terminal where the install was looked for
+    // the box names no folder and no file: say on the terminal where the
+    // install was looked for and what is wrong with it
     const auto folder = platform::resolve(paths::installFolder);
-    if (folder)
-        qWarning().noquote() << QStringLiteral("Nemtaro: cartella di installazione cercata in %1").arg(*folder);
-    else
-        qWarning().noquote() << QStringLiteral("Nemtaro: l'unità C: non ha una cartella (NEMTARO_DRIVE_C)");
+    if (folder) {
+        tell(QStringLiteral("cartella di installazione cercata in %1").arg(*folder));
+        const QStringList faults = installFaults();
+        for (const QString &fault : faults)
+            tell(fault);
+    } else {
+        tell(QStringLiteral("l'unità C: non ha una cartella (NEMTARO_DRIVE_C)"));
+    }
     dialogs.message(QStringLiteral("INSTALLARE NUOVAMENTE IL PROGRAMMA     \r\rMancano directory o file di configurazione."),
                     platform::Buttons::Ok, platform::Icon::Critical, 1,
                     QStringLiteral("ATTENZIONE INSTALLAZIONE ERRATA       "), true);
@@ -42,6 +100,8 @@
 
 void Nemtaro::badSettingMessage(const QString &path)
 {
+    // the box gives the Windows path: say on the terminal where the file is
+    tell(QStringLiteral("file di configurazione non valido: %1").arg(hostPlace(path)));
     dialogs.message(QStringLiteral("Il file di configurazione %1 è vuoto o non contiene un valore valido.\r\r"
                                    "Verrà usato il valore predefinito.")
                         .arg(path),
@@ -57,8 +117,9 @@
 
 void Nemtaro::loadSteps()
 {
-    // A missing settings file is a broken installation; one that does not
-    // read as its kind is named to the user and its reset value taken.
+    // A missing settings file is a broken installation: the load stops at the
+    // first one, and installMessage names them all on the terminal. One that
+    // does not read as its kind is named to the user and its reset value taken.
     const auto colour = [this](const QString &path, quint32 reset) -> std::optional<quint32> {
         const auto read = shared::readColour(path);
         if (read.status == SettingStatus::Missing)
@@ -133,6 +194,7 @@
     std::optional<platform::BusyPointer> busy(std::in_place);
     if (!keyboard.loadGroupKeys()) {
         busy.reset();
+        tell(signFolderFault(modulo1.dirgeroglifici));
         dialogs.message(QStringLiteral("Attenzione: non trovo la directory dei geroglifici, il percorso selezionato "
                                        "è errato.\n\nImpostarlo dal menu opzioni-dir geroglifici."),
                         platform::Buttons::Ok, platform::Icon::Critical, 1, QStringLiteral("ERRORE DI SISTEMA"));
